The level warp tests ignore what the warp reports in each simulated frame, so a warp that goes in the wrong frame shows up late or only through end totals. They also do not check that an armed warp survives a refusal, that each illegal condition holds it back, or that a replaced arrival is not requested. One simulated frame can fail fatally without stopping its test, and some comments cite bare numbers for frames or miscount them. Please make the tests pin the exact frame of each request, cover these cases, and correct the comments.

The `step()` helper is the tests' stand-in for the frame driver: it calls `warp.apply(*core)` and then runs the guest's frame routine. `apply` returns a `std::optional` that holds the requested level when a warp goes and is empty when it does not. The helper throws that value away. So the most direct evidence of what the warp did in a given frame is lost in every test that advances through `step()`.

The consequence is that the tests have to infer the timing from side effects. The test in which the warp waits for a race checks `armed()`, the level word and the guest call census around its steps, and these catch many mistakes. But if `apply` made the request and returned an empty value in the third step, every check there would still hold. When a warp goes early, the failure also appears at a later check, not at the step where the mistake happened.

I want the expectation to sit where the frame runs. `step` therefore takes an optional level and asserts that `apply` returns exactly that. The default is empty, so a plain `step()` now means that this frame must request nothing. This suits most of the calls, which are loading frames or race frames with no warp due, and only the frames in which a warp is due have to name a level.

One alternative is to have `step` return the level and let each test compare it. I decide against it because `step` uses `ASSERT_EQ`, which requires a function returning void, and because a caller could ignore a returned value just as the helper does today. A parameter with an empty default makes ignoring it impossible.

The helper also compares the census before and after `apply`. A warp calls the guest's request routine once, so `completed` must grow by 1 when a level is named and by 0 otherwise. When a level is named, the warp must be disarmed and the pending word must equal that level before the frame runs. That order matters, because the frame that starts the load clears the pending word again.

As an example, take the wait test with level 9 armed while the game loads level 4. At present the third step calls `apply`, gets 9, and drops it. With the new helper the call is `step(9)`, and it fails at once if the result is empty or is another level. The two steps before it are plain `step()` calls, so a result of 9 in either of them fails in that very frame.

The first `step()` in the test that runs the new level has a different problem. It is a bare call, while the later ones are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so if that frame did not return to the host, the test would go on to arm a warp on a broken machine. Wrapping the call makes it stop like the others, which matters more now that `step` carries more fatal assertions.

Refusals are the next gap. The refusal test starts with nothing armed, so it shows that a refused line arms nothing, but not that a warp already waiting survives it. `apply` promises that an illegal warp stays armed, and the tests exercise that promise for a pending load and for loading, but not for the level word 18 or flag bit 30. If `apply` checked only the state and the pending word, nothing in the wait test would notice.

So I add a test that arms level 5 and then breaks one condition at a time: states 2 and 4, level word 18, bit 30 of the record's first word, and pending loads of levels 7 and 0. In each case `apply` must return nothing, `warp 6` must be refused, and the armed level must still be 5. For bit 30, for example, the word `0x40000000` must leave 5 armed, and after the old word is restored `step(5)` must request it.

I keep this apart from the existing refusal table. One of that table's cases is a frame driver other than the title's, with the race state legal, and there `apply` itself would rightly perform an armed warp. Mixing the two would need a special case in the loop. Instead, the existing test ends with one plain step, which shows that no refusal left anything behind and that the frame counts as a race on level 2.

Replacement deserves a check through to the request as well. The command line test arms level 5, then level 17, and looks only at the replies, the arming log line, `armed()` and `level()`. After the listing I run `step(17)`, expect the level word to be 17, and expect no log line requesting level 5. The frame has then started a load, so a further `warp 5` must be refused and leave nothing armed. The overlay test gets the matching check that a refused Go keeps level 17 armed.

In the test that races level 5, the loading and race counts are read only after the last frame, so a load one frame too long is noticed only as a wrong total. I check them as the frames pass: one loading frame after the load begins, two loading frames and the race state after the next, then one race frame. The final totals of 2 and 2 stay as they are. I also check that level 4 is never raced in the wait test, since the warp takes the first legal frame.

I stop short of following the second load in the wait test frame by frame. Whether the guest spends the same number of frames on a second load is a property of its program, and I would have to check that first. The wait test therefore ends where the load of level 9 starts, which is all its name promises.

The comments need care too. Two of them identify frames as 475, 479 and 499, which are probably line numbers and mean nothing once the file shifts. Another says the game's own load takes three frames to reach the race, while the checks below it find the race state after two steps. I describe the frames by their role instead. All of this stays within the tests, so the warp and the menu behave as before.

@@ -51,11 +51,20 @@
   // One word per level in the guest's "raced" array, e.g. level 5 is at raced + 20.
   std::uint32_t raced(std::uint32_t level) { return word(program.at("raced") + 4 * level); }
 
-  // One step of the frame driver double: the warp, then the frame dispatch.
-  void step() {
-    // Warp first, then the frame, in the order the frame driver double uses; a frame routine that
-    // does not return to the host fails the step fatally.
-    warp.apply(*core);
+  // One step of the frame driver double: the warp, then the frame dispatch. The caller names the
+  // level whose warp must go in this step; without one, the step must request nothing.
+  void step(std::optional<std::uint32_t> requested = std::nullopt) {
+    // Warp first, then the frame, in the order the frame driver double uses; a warp that goes in
+    // the wrong step, or a frame routine that does not return to the host, fails the step fatally.
+    const std::uint32_t completed = core->guestCallCensus.completed;
+    ASSERT_EQ(warp.apply(*core), requested);
+    // The request routine is the one guest call a warp makes.
+    ASSERT_EQ(core->guestCallCensus.completed, completed + (requested ? 1u : 0u));
+    if (requested) {
+      // Checked before the frame, which clears the pending word when it starts the load.
+      ASSERT_FALSE(warp.armed());
+      ASSERT_EQ(word(globals + kPendingLoadOffset), *requested);
+    }
     ASSERT_EQ(call(kFramePoint).reason, psx::cpu::ExecutionExitReason::guest_return);
   }
   std::string run(const std::string& line) {
@@ -151,6 +160,15 @@
     for (std::size_t at; (at = listing.find(" | ")) != std::string::npos;) listing.replace(at, 3, "\n  ");
     return listing;
   }());
+  // The next frame requests the later arrival and not the one it replaced.
+  EXPECT_TRUE(warp.armed());
+  ASSERT_NO_FATAL_FAILURE(step(17));
+  EXPECT_EQ(word(record + kRecordLevelOffset), 17u);
+  EXPECT_TRUE(log->contains("[tvl-warp] level 0x11 requested")) << log->all();
+  EXPECT_FALSE(log->contains("[tvl-warp] level 0x5 requested")) << log->all();
+  // That frame started the load, so a further warp is refused and arms nothing.
+  EXPECT_EQ(run("warp 5"), kRefused);
+  EXPECT_FALSE(warp.armed());
 }
 
 TEST_F(LevelWarpTest, RefusedWarpsArmNothing) {
@@ -184,10 +202,49 @@
   // An empty reason after the restores shows that the baseline is legal, so each refusal above
   // came from its own change.
   EXPECT_EQ(menu.warpRefusal(*core), "");
+  // No refusal left a warp behind: the next legal frame is a plain race frame on level 2.
+  ASSERT_NO_FATAL_FAILURE(step());
+  EXPECT_EQ(raced(2), 1u);
+}
+
+// An armed warp meets the same conditions again when its frame comes. Each of them alone must hold
+// it back, and a line refused meanwhile must neither drop nor replace it.
+TEST_F(LevelWarpTest, EachIllegalConditionHoldsAnArmedWarpBack) {
+  struct Case {
+    const char* what;
+    std::uint32_t address, value;
+  };
+  const Case cases[] = {
+      {"loading", globals + kSceneStateOffset, 2},
+      {"state 4", globals + kSceneStateOffset, 4},
+      {"level word 18", record + kRecordLevelOffset, 18},
+      {"flag bit 30", record, 0x40000000},
+      {"load pending", globals + kPendingLoadOffset, 7},
+      {"load of level 0 pending", globals + kPendingLoadOffset, 0},
+  };
+  ASSERT_EQ(run("warp 5"), "ok: warp armed for level 0x5");
+  const std::uint32_t completed = core->guestCallCensus.completed;
+  for (const Case& c : cases) {
+    const std::uint32_t before = word(c.address);
+    setWord(c.address, c.value);
+    EXPECT_EQ(warp.apply(*core), std::nullopt) << c.what;
+    EXPECT_EQ(run("warp 6"), kRefused) << c.what;
+    EXPECT_TRUE(warp.armed()) << c.what;
+    EXPECT_EQ(warp.level(), 5u) << c.what;
+    // The held warp leaves the word that holds it back alone.
+    EXPECT_EQ(word(c.address), c.value) << c.what;
+    setWord(c.address, before);
+  }
+  EXPECT_EQ(core->guestCallCensus.completed, completed);
+  EXPECT_FALSE(log->contains("[tvl-warp] level 0x5 requested")) << log->all();
+  // With every word restored the race is legal again, and the same warp goes in the next frame.
+  ASSERT_NO_FATAL_FAILURE(step(5));
+  EXPECT_EQ(word(record + kRecordLevelOffset), 5u);
+  EXPECT_EQ(log->count("[tvl-warp] level 0x5 requested"), 1);
 }
 
 TEST_F(LevelWarpTest, TheNextFramesRunTheNewLevelWithTheGuestsRegistersKept) {
-  step();
+  ASSERT_NO_FATAL_FAILURE(step());  // nothing armed: a plain race frame on level 2
   EXPECT_EQ(raced(2), 1u);
   ASSERT_EQ(run("warp 5"), "ok: warp armed for level 0x5");
 
@@ -214,11 +271,16 @@
   EXPECT_EQ(word(record + kRecordLevelOffset), 5u);
   EXPECT_EQ(word(globals + kPendingLoadOffset), kNoLoadPending);
   EXPECT_EQ(word(globals + kSceneStateOffset), 2u);
+  EXPECT_EQ(word(program.at("loading_frames")), 1u);
+  ASSERT_NO_FATAL_FAILURE(step());  // the second loading frame ends the load
+  EXPECT_EQ(word(globals + kSceneStateOffset), kRaceState);
+  EXPECT_EQ(word(program.at("loading_frames")), 2u);
+  EXPECT_EQ(raced(5), 0u);
+  ASSERT_NO_FATAL_FAILURE(step());  // racing again, now on level 5
+  EXPECT_EQ(raced(5), 1u);
   ASSERT_NO_FATAL_FAILURE(step());
-  ASSERT_NO_FATAL_FAILURE(step());  // racing again, now on level 5
-  ASSERT_NO_FATAL_FAILURE(step());
-  // Two loading frames (the steps at 475 and 479), then two race frames counted for level 5; the
-  // one log line shows the later apply calls, now disarmed, requested nothing.
+  // The race frames added no loading frame, and both of them count for level 5; the one log line
+  // shows the later apply calls, now disarmed, requested nothing.
   EXPECT_EQ(word(program.at("loading_frames")), 2u);
   EXPECT_EQ(raced(5), 2u);
   EXPECT_EQ(raced(2), 1u);
@@ -236,20 +298,27 @@
   EXPECT_EQ(warp.apply(*core), std::nullopt);
   EXPECT_TRUE(warp.armed());
   EXPECT_EQ(core->guestCallCensus.completed, completed);
-  // Its load runs to the race (three frames); the warp goes at the first legal frame.
+  // Its load runs to the race in two loading frames; the warp goes at the first legal frame.
   ASSERT_NO_FATAL_FAILURE(step());
+  EXPECT_TRUE(warp.armed());
+  EXPECT_EQ(word(record + kRecordLevelOffset), 4u);
+  EXPECT_EQ(word(globals + kSceneStateOffset), 2u);
   ASSERT_NO_FATAL_FAILURE(step());
   EXPECT_TRUE(warp.armed());
-  // The frame at 499 reached the race, but apply ran before it while loading was still under way,
-  // so the warp still waits.
+  EXPECT_EQ(warp.level(), 9u);
+  // The second loading frame reached the race, but apply ran before it while loading was still
+  // under way, so the warp still waits.
   EXPECT_EQ(word(record + kRecordLevelOffset), 4u);
   EXPECT_EQ(word(globals + kSceneStateOffset), kRaceState);
-  ASSERT_NO_FATAL_FAILURE(step());  // the warp, then the frame that starts loading it
+  EXPECT_FALSE(log->contains("[tvl-warp] level 0x9 requested")) << log->all();
+  ASSERT_NO_FATAL_FAILURE(step(9));  // the warp, then the frame that starts loading it
   EXPECT_FALSE(warp.armed());
   EXPECT_EQ(word(record + kRecordLevelOffset), 9u);
   EXPECT_EQ(word(globals + kPendingLoadOffset), kNoLoadPending);
   EXPECT_EQ(core->guestCallCensus.completed, completed + 1);
-  EXPECT_TRUE(log->contains("[tvl-warp] level 0x9 requested"));
+  // Level 4 was loaded but never raced: the warp took its first race frame.
+  EXPECT_EQ(raced(4), 0u);
+  EXPECT_EQ(log->count("[tvl-warp] level 0x9 requested"), 1);
 }
 
 // The title's runtime hands out the menu under test.
@@ -297,6 +366,10 @@
   EXPECT_EQ(text, "unavailable");
   go->step(+1);
   EXPECT_EQ(replies.back(), kRefused);
+  // The refused Go adds its own reply and leaves the warp armed by the first one waiting.
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(warp.armed());
+  EXPECT_EQ(warp.level(), 17u);
 }
 
 }  // namespace
